When a run ends, the window says too little about it. A run that uses up its iterations leaves the button at "Stop" and the running flag set, so it looks alive although nothing is computed any more, and the next click only tidies up. However a run ended, the user also cannot tell how much simulated time it covered, or afterwards what ended it. A run that reaches the limit should end like a stopped one. The tooltip of the iteration counter should give the last run's complete steps, its simulated time and how it ended.

Run_Click sets state.running, changes the button to "Stop" and then calls Run1D or Run2D, which return only when the run is over. Nothing follows those calls today. The handler therefore relies on somebody else having called endRun by the time the loop returns. That holds for a click on Stop and for an EngineError, because endRunWithError is called in both catch blocks.

It does not hold when the loop simply finishes. rd::runLoop counts up to kMaxIterations, which is 1000000, and it only reads the running flag, so after the last iteration it returns with the flag still set. The button then offers to stop a run that no longer exists. The user's next click takes the branch for a running simulation, calls endRun and returns, so starting again takes two clicks.

The same leftover flag matters when runs nest, which the comment in Run2D says can happen. Suppose a user stops a run and starts another while the first loop is still inside its processEvents call. If the inner run reaches the limit with state.running set, the outer loop sees a true flag and goes on stepping, although it was stopped long ago. Clearing the flag as soon as the inner run is over lets the outer loop end at its next check.

The second gap is information. Label2 receives the number of the next step, and that is all that remains once the run is over. The simulated time cannot be worked out from it reliably, because events handled between two steps may apply new settings, including dt. After an error there is a message, but a run that stops or reaches its limit leaves no explanation at all.

I put the limit case into Run_Click, after the Run1D and Run2D calls: if state.running is still set there, the run is over without having been ended, so endRun is due. Changing rd::runLoop to clear the flag is the obvious alternative, but it takes the state as const, and it could not restore the button text anyway. Calling endRun also paints the deferred frame, which is what its own comment promises for the end of a run. When a Stop, an error or closeEvent has already cleared the flag, the new check does nothing. If neither radio button were checked, the check would also put the button back to "Start" at once, which is right because no loop ran.

For the summary I want one piece of code that sees all three endings. Run1D and Run2D repeat the same skeleton: a shown counter, a try around rd::runLoop, a processEvents lambda and a catch. I move that skeleton into a file-local template, driveRun, which takes the step, the counter display, the drawing and the recovery as callables. The two members keep their signatures and supply only what differs between the line and the square. Adding the bookkeeping separately to both functions would work too, but it would duplicate the rules for how an ending is classified.

The classification is small. If rd::runLoop returns normally and the flag is clear, the run was stopped; if the flag is still set, the limit was reached. If it throws an EngineError, the run ended by an error, and the recovery callable gets the exception and the last shown counter exactly as the catch blocks have them now. The 2D recovery keeps its order: first the message, then the copy from set B to set A when phaseA is clear, then Draw2DFromA.

A step is counted only after the step callable returns, so a step that throws adds neither to the steps nor to the time. The time is a double to which the current dt is added after each step. Multiplying the final dt by the number of steps would be simpler, but it is wrong as soon as dt changes during the run. For example, 100 steps at 0.1 followed by 100 steps at 0.05 cover a time of 15, while the product with the last dt gives 10.

Nested runs need one more decision, because the outer loop finishes after the inner one and would overwrite the newer summary with its own older figures. I clear the tooltip when a run starts and write it only if it is still empty. The inner run clears it on starting and fills it on ending, so the outer run finds text there and leaves it alone. A member holding a run number would also work, but it would need a change to the class for something the label can already express. A side effect is that the tooltip stays empty while a run is in progress, which fits its wording about the last run.

Take a run with dt at 0.1 that the user stops after 250 complete steps. Today Label2 shows 251 and has no text from this code in its tooltip. With the new code Label2 still shows 251, and its tooltip reads "Last run: 250 steps, t = 25, stopped". Because dt is a float, the sum is slightly above 25, and formatting it with six significant digits hides that.

Now let the same settings run to the limit. Today Label2 shows 1000001, the button reads "Stop" and state.running is still kTrue. With the new code the counter is the same, but the button reads "Start", the flag is kFalse and the tooltip reads "Last run: 1000000 steps, t = 100000, ended at the iteration limit". I do not open a message box for this, since reaching the limit is neither a refusal nor an error.

If the very first step fails, the message names iteration 1 as before, and the summary says 0 steps with t = 0, ended by an error. Those two numbers differ by design, so the comment in endRunWithError should explain the relation. Its present wording says that the counter shows the step after the failed one. In fact, when step 5 fails, the last value shown is 5, set after step 4 was complete. The computed iteration is already correct, so only the comment changes.

A test should pin down the summary text after a stop at a known step, after an error in the first step and after a change of dt between steps. It should also check that a stopped run with a second run nested inside it leaves the second run's figures. The limit is worth a test on a very small 1D field, checking the button text, state.running and the tooltip together, since a million steps on a large square would probably take too long. The existing checks on error messages and on the field after a failed 2D step should keep their results, because the recovery statements themselves stay as they are.

@@ -1,5 +1,6 @@
 // Start, Stop and the run loops. The loop runs inside the click of Run and lets pending
 // events run after every step, so every other handler runs between two steps.
+// A run that is over leaves a summary of itself in the tooltip of the counter, Label2.
 #include "display/frmMain.h"
 
 #include "engine/EngineError.h"
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one run covered and how it ended.
+struct RunRecord {
+    enum class End { Stopped, Limit, Error };
+
+    // Complete steps only.
+    std::int32_t steps = 0;
+    // Simulated time, summed step by step: events between two steps may change dt.
+    double time = 0.0;
+    End end = End::Stopped;
+
+    QString summary() const
+    {
+        QString how = QStringLiteral("stopped");
+        if (end == End::Limit)
+            how = QStringLiteral("ended at the iteration limit");
+        else if (end == End::Error)
+            how = QStringLiteral("ended by an error");
+        return QStringLiteral("Last run: %1 steps, t = %2, %3")
+            .arg(steps)
+            .arg(QString::number(time, 'g', 6), how);
+    }
+};
+
+// Drives one run to its end, whichever way it ends, and leaves its summary in the tooltip
+// of the counter. recover(error, last shown counter) is called when a step fails.
+template <typename Step, typename ShowCounter, typename Draw, typename Recover>
+void driveRun(const rd::SimState& s, QLabel& counter, const Step& step,
+    const ShowCounter& showCounter, const Draw& draw, const Recover& recover)
+{
+    RunRecord run;
+    std::int32_t shown = 0;
+    try {
+        rd::runLoop(
+            s,
+            [&] {
+                step();
+                ++run.steps;
+                run.time += s.dt;
+            },
+            [&](std::int32_t n) { showCounter(shown = n); }, draw,
+            [] { QCoreApplication::processEvents(); });
+        // The loop returns with running still set only when its iterations are used up.
+        if (s.running != rd::kFalse)
+            run.end = RunRecord::End::Limit;
+    } catch (const rd::EngineError& e) {
+        run.end = RunRecord::End::Error;
+        recover(e, shown);
+    }
+    // Every start clears the tooltip. Text here is from a newer run nested in this one.
+    if (counter.toolTip().isEmpty())
+        counter.setToolTip(run.summary());
+}
+
+} // namespace
+
 void frmMain::Run_Click()
 {
     const bool applied = ApplySettings();
@@ -26,10 +84,14 @@
         return;
     state.running = rd::kTrue;
     Run->setText(QStringLiteral("Stop"));
+    Label2->setToolTip(QString());
     if (Option1[0]->isChecked())
         Run1D();
     else if (Option1[1]->isChecked())
         Run2D();
+    // At the iteration limit the loop returns by itself and leaves running set.
+    if (state.running)
+        endRun();
 }
 
 void frmMain::endRun()
@@ -55,17 +117,15 @@
 
 void frmMain::Run1D()
 {
-    std::int32_t shown = 0;
-    try {
-        rd::runLoop(
-            state, [this] { Step1D(); }, [&](std::int32_t n) { showIteration(shown = n); },
-            [this] { Draw1D(); }, [] { QCoreApplication::processEvents(); });
-    } catch (const rd::EngineError& e) {
+    const auto recover = [this](const rd::EngineError& e, std::int32_t shown) {
         // The line's state is still the last complete step (set A is written only by a
         // complete step); show it and say what happened.
         endRunWithError(e, shown);
         Draw1D();
-    }
+    };
+    driveRun(
+        state, *Label2, [this] { Step1D(); }, [this](std::int32_t n) { showIteration(n); },
+        [this] { Draw1D(); }, recover);
 }
 
 void frmMain::Run2D()
@@ -78,14 +138,7 @@
         { }
         ~ActiveLoop() { --count; }
     } active(active2DLoops_);
-    std::int32_t shown = 0;
-    try {
-        rd::runLoop(
-            state, [this] { state.phaseA ? Step2DFromA() : Step2DFromB(); },
-            [&](std::int32_t n) { showIteration(shown = n); },
-            [this] { state.phaseA ? Draw2DFromA() : Draw2DFromB(); },
-            [] { QCoreApplication::processEvents(); });
-    } catch (const rd::EngineError& e) {
+    const auto recover = [this](const rd::EngineError& e, std::int32_t shown) {
         // An abandoned step leaves phaseA naming the last complete set. The next intake
         // makes set A current, so when B holds the last complete step it is copied into A:
         // going on must never start from the half-written set.
@@ -100,7 +153,11 @@
             state.phaseA = rd::kTrue;
         }
         Draw2DFromA();
-    }
+    };
+    driveRun(
+        state, *Label2, [this] { state.phaseA ? Step2DFromA() : Step2DFromB(); },
+        [this](std::int32_t n) { showIteration(n); },
+        [this] { state.phaseA ? Draw2DFromA() : Draw2DFromB(); }, recover);
 }
 
 void frmMain::showIteration(std::int32_t n)
@@ -111,7 +168,8 @@
 void frmMain::endRunWithError(const rd::EngineError& e, std::int32_t shownCounter)
 {
     endRun();
-    // The counter already shows the number of the step after the one that failed.
+    // shownCounter is 0 until the first step is complete; from then on it is one more than
+    // the complete steps, which are what the run's summary counts.
     const std::int32_t iteration = shownCounter == 0 ? 1 : shownCounter;
     ShowMessage(QStringLiteral("Run stopped"),
         QStringLiteral("The run stopped at iteration %1: %2. The field shows the last complete "
